The updater leaves no trace of its own work. A completed check does not say which version the endpoint offered. A broken download returns a reason, but not how much of the package had arrived or how long it took. Someone looking into an update that never arrived has little to go on. Please have the updater report on standard error what a completed check found, when an installation starts, which file it is for, how far the download got, and how the installation ended, with times. Results, failure texts and page events must stay as they are.

The service reports in only two ways at present: through its return values and through the events it sends to the page. When `check` finds nothing newer, it returns an empty optional and the version it has just read is dropped. When it finds something, the version and the rid go to the caller, and nothing else records the version. A user who says that the program never updates therefore leaves me unable to tell an old manifest from a page that ignored the answer.

The download has a similar gap. `install` turns a failed `http_get` into "Download failed: " plus the reason, and that is all that survives. The receiver knows more than this, because `on_start` gets the announced length and `on_data` sees every piece, but it passes both on to the page and keeps neither. A connection cut after a few kilobytes and one cut just before the end can therefore give the same text, although they point to different causes.

I could put the byte counts into the failure texts, which would need no log at all. I decide against it because those texts are what callers receive, and `update_commands.cpp` probably hands them on to the page. Tests may also compare them exactly. A separate line on standard error adds the detail without changing any result. It also covers successful runs, which have no failure text to extend.

For the output I use `std::fputs` on `stderr` behind a small helper, `log_update`. The code around the changed places shows no logging facility, and a new dependency is too much for a handful of lines. Checks can run from several windows at once, so the helper builds the whole line first and writes it with one call, which keeps concurrent lines from mixing. It also turns control characters into spaces. A failure text can quote something from the manifest, such as an address, and a stray newline in it would otherwise split one report into two.

The counting belongs in `PackageReceiver`. I store the announced length in `on_start` as the optional it arrives as. The page gets 0 for an unknown length, but the log can keep the two cases apart, and `received_text` says "length unknown" when there is none. The byte count grows only after `file_.write` has succeeded, next to the call that feeds the progress reports. If the disk fills up, the count therefore leaves out the piece whose write failed. A request that fails before any answer begins reads as 0 bytes with an unknown length, and the failure line that follows gives the reason.

Suppose the service has just started, the program runs 1.0.9 and the manifest offers 1.0.10. Today `check` returns the found update with rid 1 and writes nothing. With the new lines it returns the same value and also writes "updater: check found version 1.0.10 as update 1". If the manifest offers 1.0.9 instead, the caller still gets the empty optional, and the line says that the endpoint offers version 1.0.9 and that nothing newer was found.

Now take a package announced as 50000000 bytes whose connection breaks after 12582912. Today the only result is the "Download failed: " text with its reason. Afterwards that text is returned unchanged, but the log also holds "download stopped: 12582912 of 50000000 bytes in" followed by the milliseconds. A closing line then names the update's rid, the total time and the same failure text. The lines written inside `install` carry no rid, because its signature has none and the header is not part of this work. That is acceptable, since only one installation runs at a time and the opening and closing lines around them both name the rid.

The lock in `check` needs some care. The guard currently lives until the function returns, so a log call placed before the return would write to standard error while holding `mutex_`. A slow terminal or pipe could then delay other windows. I put the guard in its own block around the rid counter and the table, and write the line after that block. The comment about locking only once the network work is done remains true there.

In `download_and_install` I keep the status in a local variable, write the closing line and return that status. The opening line comes after the table entry has been erased, so a call that returns before that point starts no installation and logs none. Times come from `ProgressCoalescer::Clock`, the clock the receiver already uses for its progress reports. It is a steady clock, so a change of the system time cannot distort them.

A test should capture standard error around a check and an installation. It should pin down the version and rid in the check line, the counts in a download that is cut short, and the wording for an answer without a length. Elapsed times should be matched only as a number. The same test should confirm that the returned text and the recorded events are what they are today.

@@ -4,8 +4,13 @@
  * and passes it to `install`. There the package is streamed into a temporary file, which is hashed
  * and verified before it is renamed over the program. The mutex guards the table and the rid
  * counter and is not held during network work, while the atomic flag keeps installations apart.
+ * Completed checks and started installations are reported on standard error, one line per step.
  */
 #include "platform/gtk/update/update_service.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/gtk/update/address_rule.hpp"
 #include "platform/gtk/update/minisign.hpp"
@@ -38,6 +43,7 @@
         }) {}
 
   Status on_start(std::optional<std::uint64_t> content_length) override {
+    announced_ = content_length;
     // An unknown length is sent as 0, so the page cannot tell it from a length of zero.
     events_({{"event", "Started"}, {"data", {{"contentLength", content_length.value_or(0)}}}});
     return {};
@@ -45,6 +51,7 @@
   Status on_data(std::string_view bytes) override {
     // Written first and counted after, so progress covers only bytes that reached the file.
     if (auto wrote = file_.write(bytes.data(), bytes.size()); !wrote) return wrote;
+    received_ += bytes.size();
     progress_.add(bytes.size(), ProgressCoalescer::Clock::now());
     return {};
   }
@@ -64,11 +71,36 @@
     events_({{"event", "Finished"}});
   }
 
+  // For the log: how much of the package has reached the file, and how much was announced.
+  std::string received_text() const {
+    auto text = std::to_string(received_);
+    if (!announced_) return text + " bytes, length unknown";
+    return text + " of " + std::to_string(*announced_) + " bytes";
+  }
+
  private:
   PackageFile& file_;
   const UpdateEvents& events_;
   ProgressCoalescer progress_;
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t received_ = 0;
 };
+
+// Writes one line to standard error. Control characters become spaces, so a text quoted from the
+// manifest cannot split the line, and a single call keeps the lines of different windows apart.
+void log_update(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line = "updater: " + line + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The time since `start` for a log line, in whole milliseconds.
+std::string elapsed_text(ProgressCoalescer::Clock::time_point start) {
+  auto elapsed = ProgressCoalescer::Clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 // Clears the one-installation flag however the installation ends.
 struct InstallingFlag {
@@ -95,13 +127,19 @@
   }
   auto reading = read_manifest(receiver.text, config_.running);
   if (!reading) return Failure{reading.error()};
-  if (!reading->newer) return std::optional<FoundUpdate>{};
+  if (!reading->newer) {
+    log_update("check found nothing newer: the endpoint offers version " + reading->manifest.version_text);
+    return std::optional<FoundUpdate>{};
+  }
   FoundUpdate found{0, reading->manifest.version_text, reading->manifest.pub_date, reading->manifest.notes};
-  // Locked only now that the network work is done, so a slow endpoint does not hold up other
-  // windows. Two checks that find the same version get two rids, each with its own table entry.
-  std::lock_guard lock(mutex_);
-  found.rid = next_rid_++;
-  found_.emplace(found.rid, *reading->manifest.package);
+  {
+    // Locked only now that the network work is done, so a slow endpoint does not hold up other
+    // windows. Two checks that find the same version get two rids, each with its own table entry.
+    std::lock_guard lock(mutex_);
+    found.rid = next_rid_++;
+    found_.emplace(found.rid, *reading->manifest.package);
+  }
+  log_update("check found version " + found.version + " as update " + std::to_string(found.rid));
   return std::optional<FoundUpdate>(std::move(found));
 }
 
@@ -123,7 +161,16 @@
     // has to check again.
     found_.erase(found);
   }
-  return install(package, events);
+  const auto name = "update " + std::to_string(rid);
+  log_update("installing " + name);
+  const auto start = ProgressCoalescer::Clock::now();
+  auto installed = install(package, events);
+  if (installed) {
+    log_update(name + " installed after " + elapsed_text(start));
+  } else {
+    log_update(name + " failed after " + elapsed_text(start) + ": " + installed.error());
+  }
+  return installed;
 }
 
 Status UpdateService::install(const PackageRef& package, const UpdateEvents& events) {
@@ -143,9 +190,13 @@
   if (!file) return fail("Failed to install update: " + file.error());
 
   PackageReceiver receiver(*file, events);
-  if (auto fetched = http_get(package.url, config_.package_limits, receiver); !fetched) {
-    return fail("Download failed: " + fetched.error());
-  }
+  log_update("downloading the package for " + target->string());
+  const auto start = ProgressCoalescer::Clock::now();
+  auto fetched = http_get(package.url, config_.package_limits, receiver);
+  // Logged for both outcomes: the failure text alone does not say how far the download came.
+  log_update((fetched ? "download finished: " : "download stopped: ") + receiver.received_text() + " in " +
+             elapsed_text(start));
+  if (!fetched) return fail("Download failed: " + fetched.error());
   receiver.finish();
 
   auto hash = hash_file(file->fd());
